DesktopWindow gives up at start-up over things the game could do without. If SDL's gamepad support fails to start, no window opens, although mouse and keyboard would do. If the driver has no framebuffer with 24 depth and 8 stencil bits, Open fails too, even where a more modest one would work. And a pad whose gyroscope refuses to switch on is still reported as having one. Open should carry on without gamepads, settle for fewer depth or stencil bits when it must, and warn in the log about either. AddPad should report only a gyroscope that is really on.

Open starts SDL with the video and game controller flags in a single SDL_Init call, and any non-zero result logs "Cannot start SDL: " and returns false. So a machine whose controller subsystem does not come up loses the window as well, although only the video part is essential. The line for SDL_INIT_SENSOR right below treats gyroscopes as optional and ignores the result. Gamepads deserve the same standing.

The framebuffer has the same problem. Open asks for a depth size of 24 and a stencil size of 8, creates one window and one context, and returns false if either call gives null. SDL treats those sizes as minimums, so a driver whose best depth buffer is 16 bits may refuse the window or the context outright. The player then gets an error message, when slightly coarser depth would probably have been playable.

The third case is quieter. AddPad calls SDL_GameControllerSetSensorEnabled and throws away the result, then returns true because the pad has a gyroscope. DesktopApp puts that answer straight into connected.hasGyro, so the input mapper is told of a gyroscope that will never send a reading. Whatever the game does with gyro aiming would then rest on an attitude that never moves.

For gamepads I split the start in two. SDL_Init gets SDL_INIT_VIDEO alone and stays fatal, with its message unchanged. After sdl_ is set, SDL_InitSubSystem brings up SDL_INIT_GAMECONTROLLER, and a failure there logs a warning and goes on. Because sdl_ is already true by then, the destructor still calls SDL_Quit in that case, so nothing else has to track whether the controller part came up.

For the framebuffer I want a short list of formats, best first: 24 depth and 8 stencil bits, then 24 and 0, then 16 and 0. Stencil goes before depth precision, because losing depth bits shows up as flickering between near surfaces across the whole 3D scene, while a missing stencil buffer matters only to code that uses one. Whether the renderer uses stencil at all still has to be checked; if it does, the reduced formats will probably lose that effect rather than stop the game.

It would be simpler to change the attributes and retry only SDL_GL_CreateContext on the same window. That does not work, because the depth and stencil sizes count when the window is created: on several platforms the pixel format is fixed to the window at that moment. Each format therefore needs a window of its own, so one attempt covers both the window and the context. I also considered asking for the lowest format straight away and letting the driver give more, but then a machine that can offer 24 and 8 might return less than it does today.

An attempt that fails must leave nothing behind. The present code can record a window in window_ and then fail on the context, since the destructor closes it later. With several attempts that would leak every window but the last. TryFormat therefore destroys the window itself when the context is refused, and window_ and context_ are assigned only once both exist. The comment at the top of the file says a failure returns without cleaning up, which no longer holds for these refused windows, so it needs amending.

The order inside that clean-up matters. SDL_GetError returns the latest message, and SDL_DestroyWindow can overwrite it while tearing down the GL side. The error string is therefore built before the window is destroyed. It keeps the two existing prefixes, "Cannot open the window: " and "Cannot create the OpenGL ES 3.0 context: ", so someone reading a log still sees which step refused.

Take a driver that supports only 16 depth bits and no stencil. Under the present lines, Open sets 24 and 8, SDL_CreateWindow or SDL_GL_CreateContext returns null, and Open returns false. Under the new lines, the first and second formats fail the same way, the third asks for 16 and 0 and succeeds, and the log gets a warning that begins "Drawing with 16 depth and 0 stencil bits: " followed by the reason the second format was refused. Open then goes on to SDL_GL_MakeCurrent and the swap interval as it does today.

On a machine that satisfies the first format, the loop runs once. The sizes requested are still 24 and 8, the arguments to SDL_CreateWindow are the same, error stays empty, and no warning appears. The ES profile, version and double-buffer attributes stay in Open, since they are common to all attempts and SDL keeps them between windows. Only the two sizes move into the attempt, and they are still set before the window is created.

If every format fails, for example because the driver has no OpenGL ES 3.0 at all, Open makes three quick attempts instead of one, logs a single error and returns false. The text comes from the last attempt, so it describes why even the most modest format was refused, which is the most telling reason at that point. Callers still get one error and a false result. On a driver that opens the window but refuses the context, a window may flash up briefly before the next attempt, which I accept as the price of starting at all.

For the gyroscope, AddPad should return true only if the pad has the sensor and SDL_GameControllerSetSensorEnabled returns 0. Take a pad that has a gyroscope but whose driver returns -1 when asked to enable it. Today AddPad returns true and connected.hasGyro becomes true; afterwards both are false. The pad is stored in pads_ before this check, so its sticks and buttons keep working, and RemovePad still closes it. A pad whose gyroscope does switch on still gives true, and one without a gyroscope still gives false.

None of this needs a change to the class declaration. The format list, the pair of window and context, and the single attempt are details of opening the window, so they fit in an unnamed namespace in this file. Open, StartImGui and AddPad keep their signatures, and a false result from Open still means there is nothing to draw in. The comment above AddPad lists the reasons for a false result, so it has to gain the case where the gyroscope does not switch on.

These paths depend on drivers that refuse things, so a test needs a stand-in for the SDL calls. It should pin down that a failed controller subsystem gives a warning and a true result from Open, that a refusal of 24 and 8 leads to a second window asking for 24 and 0, and that each refused window is destroyed exactly once. It should also check that three refusals give one error and no recorded window, and that AddPad returns false while keeping the pad when enabling the sensor fails. On real hardware, an ordinary start should log neither of the new warnings.

@@ -1,9 +1,10 @@
 /*
  * Brings up SDL, a window, an OpenGL ES 3.0 context and ImGui in stages, recording each stage in a
  * member as soon as it succeeds. Open has to succeed before StartImGui, which needs the window and
- * the context. A failure in either logs a message and returns false without cleaning up, since the
- * destructor releases just what was recorded. Gamepads are kept by instance id until they are
- * removed or the window object goes.
+ * the context. A failure in either logs a message and returns false, and the destructor releases
+ * just what was recorded; a window that gets no context is closed at once and never recorded.
+ * Open does without gamepads, and settles for fewer depth or stencil bits, when it has to.
+ * Gamepads are kept by instance id until they are removed or the window object goes.
  */
 #include "frontend/sdl/DesktopWindow.h"
 
@@ -11,40 +12,94 @@
 #include <imgui_impl_opengl3.h>
 #include <imgui_impl_sdl.h>
 
+#include <array>
 #include <string>
 
 #include "platform/log/Log.h"
 
 namespace dg {
 
+namespace {
+
+// The fewest depth and stencil bits the framebuffer may have.
+struct FramebufferFormat {
+    int depthBits;
+    int stencilBits;
+};
+
+// Best first; the later ones serve drivers that refuse the first. Stencil goes before depth
+// precision, which the whole 3D scene relies on.
+constexpr std::array<FramebufferFormat, 3> kFramebufferFormats{{{24, 8}, {24, 0}, {16, 0}}};
+
+// Both are set, or neither is.
+struct GlWindow {
+    SDL_Window* window = nullptr;
+    SDL_GLContext context = nullptr;
+};
+
+// Opens a window of its own for the format, as the sizes are fixed once a window exists. On
+// failure nothing stays open and `error` says which step was refused and why.
+GlWindow TryFormat(const DesktopOptions& options, Uint32 flags, const FramebufferFormat& format,
+                   std::string& error) {
+    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, format.depthBits);
+    SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, format.stencilBits);
+    SDL_Window* window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED,
+                                          SDL_WINDOWPOS_CENTERED, options.width, options.height,
+                                          flags);
+    if (!window) {
+        error = std::string("Cannot open the window: ") + SDL_GetError();
+        return {};
+    }
+    SDL_GLContext context = SDL_GL_CreateContext(window);
+    if (!context) {
+        // Read before the window is closed, which can replace SDL's message.
+        error = std::string("Cannot create the OpenGL ES 3.0 context: ") + SDL_GetError();
+        SDL_DestroyWindow(window);
+        return {};
+    }
+    return {window, context};
+}
+
+}  // namespace
+
 bool DesktopWindow::Open(const DesktopOptions& options, Log& log) {
-    if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER) != 0) {
+    if (SDL_Init(SDL_INIT_VIDEO) != 0) {
         log.Error(std::string("Cannot start SDL: ") + SDL_GetError());
         return false;
     }
     sdl_ = true;
+    // The mouse and the keyboard are enough to play.
+    if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) {
+        log.Warning(std::string("Playing without gamepads: ") + SDL_GetError());
+    }
     SDL_InitSubSystem(SDL_INIT_SENSOR);  // gyroscopes are optional
     // Context attributes only count for windows and contexts created afterwards, so they are set
-    // before SDL_CreateWindow.
+    // before the first TryFormat, which adds the depth and stencil sizes.
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-    SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (options.fullScreen) {
         flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     }
-    window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED,
-                               SDL_WINDOWPOS_CENTERED, options.width, options.height, flags);
+    std::string error;
+    for (const FramebufferFormat& format : kFramebufferFormats) {
+        const GlWindow opened = TryFormat(options, flags, format, error);
+        if (!opened.window) {
+            continue;
+        }
+        window_ = opened.window;
+        context_ = opened.context;
+        // Not empty when a better format was refused before this one.
+        if (!error.empty()) {
+            log.Warning("Drawing with " + std::to_string(format.depthBits) + " depth and " +
+                        std::to_string(format.stencilBits) + " stencil bits: " + error);
+        }
+        break;
+    }
     if (!window_) {
-        log.Error(std::string("Cannot open the window: ") + SDL_GetError());
-        return false;
-    }
-    context_ = SDL_GL_CreateContext(window_);
-    if (!context_) {
-        log.Error(std::string("Cannot create the OpenGL ES 3.0 context: ") + SDL_GetError());
+        log.Error(error);
         return false;
     }
     SDL_GL_MakeCurrent(window_, context_);
@@ -117,8 +172,8 @@
     return points > 0 ? static_cast<float>(w) / static_cast<float>(points) : 1.0f;
 }
 
-// False means either that the pad would not open or that it has no gyroscope; in the second case
-// it is still kept in pads_.
+// False means that the pad would not open, that it has no gyroscope or that its gyroscope would
+// not switch on; in the last two cases it is still kept in pads_.
 bool DesktopWindow::AddPad(int deviceIndex) {
     SDL_GameController* pad = SDL_GameControllerOpen(deviceIndex);
     if (!pad) {
@@ -128,11 +183,9 @@
     // the key.
     const SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad));
     pads_[id] = pad;
-    if (SDL_GameControllerHasSensor(pad, SDL_SENSOR_GYRO)) {
-        SDL_GameControllerSetSensorEnabled(pad, SDL_SENSOR_GYRO, SDL_TRUE);
-        return true;
-    }
-    return false;
+    // A gyroscope that stays off sends no readings, so it counts as missing.
+    return SDL_GameControllerHasSensor(pad, SDL_SENSOR_GYRO) &&
+           SDL_GameControllerSetSensorEnabled(pad, SDL_SENSOR_GYRO, SDL_TRUE) == 0;
 }
 
 void DesktopWindow::RemovePad(SDL_JoystickID id) {
